When the demo battle fails to get under way, the error hardly helps. It blames the full tick limit even if the session ended earlier. It names the parts missing at the last moment, but not whether they were ever under way, nor what their units were doing. Several order and placement errors also leave open which unit is missing or why the queue refused.

Make these failure texts precise: the ticks really played, when each part was under way, the state of the units behind a missing part, and the exact cause of a refusal. The battle itself must play exactly as before.

The action only counts as under way when four things hold at one moment: a plane flies, the gun is towed, the farmhouse is stormed and the train runs. `playDemoActionUntilUnderWay` gives the orders, runs a frame, checks `demoActionState().all()` and repeats. If that never succeeds, the only evidence is one string, so the quality of that string decides how long a broken battle takes to understand.

The first defect is a false statement. The loop stops either at `DEMO_ACTION_TICK_LIMIT` or when `host.running()` turns false, yet both exits reach the same assignment, which always prints the limit. A session that ends during its 300th frame is reported as not under way after the whole limit. That sends the reader looking for a slow battle when the session actually stopped.

The second defect is that the text samples only the final state. Suppose the plane flies from tick 400 to tick 900 and the storm begins at tick 950. At the limit the message says only that no plane of the player's flies, which reads exactly like a sortie that never took off. These two cases need opposite remedies, because one is a matter of timing and the other is a missing launch. The loop already computes the state after each frame and throws it away, so the information costs nothing extra to keep.

I therefore keep a small record in the loop. `ActionCourse` counts the ticks played, holds the latest `DemoActionState` and stores the first and last tick of each of the four parts. With the values above, the plane's line becomes "under way first at tick 400, last at tick 900", while a part that never started says "never under way". I print all four lines and not only the missing parts, because the question is usually how the intervals overlap.

First and last do not prove that a part was under way without a break in between. The train pauses at each end of its way, for example, so its interval contains ticks when it stood. The wording says "first" and "last" and claims no continuity. A full list of intervals would be exact, but it would make the message long for a part that starts and stops many times.

For a part that is missing, the next question is what its units are doing. `whereabouts` gives the cell, whether the unit moves, the order number when it is not `ORDER_STOP`, and whether more orders are queued. `towReport` uses the same two links that the state check probably compares, `towed` on the van and `tower` on the gun. It can then distinguish a gun that was never hitched from a hitched pair that merely stands still.

The farmhouse needs more care, since the storm depends on a chain of steps. `stormReport` follows that chain: the house may be gone, it may not be the enemy's, the enemy may hold it with nobody fighting inside, or somebody other than the player may be attacking. In the second case it also counts the squad members still outside for either owner, which shows whether they never went in or changed sides outside. It always adds the carrier, because a carrier that stops in the wrong place is a likely reason for a storm that never begins.

I considered putting all of this into `DemoActionState::missing()`, but that would be the wrong place. The savegame test also uses that text for its own failure messages, and the struct is a plain set of four flags that may have been captured earlier. Reading live units from it could describe a different moment from the one the flags hold. Its short list stays in the message as it is, and the details follow on separate lines.

Reading units after the session has ended is a risk I do not want to extend. I have not checked what the ending does with the unit list, so the unit reports appear only while `host.running()` is true. For an ended session the message uses the state noted after the last frame and the recorded ticks. If the session is not running when the function is entered, the text reports 0 ticks, the four missing parts and four lines saying "never under way".

The order errors have a similar gap. A refused order says only that it was refused, although the command queue documents two causes for its selection pushers: the queue is full, or nothing is selected. `refusal` compares `CommandQueue::count` with `CommandQueue::CAPACITY` directly after the failed push, and that settles which one applies. `orderSelected` clears the selection again but does not touch the count, so the comparison still holds. For the sortie's plan, whose pushers take no selection, only the full queue can apply, and the same test gives that answer.

The combined checks become separate ones. With the van destroyed and the gun alive, `hitchGun` now answers "the van or the anti-tank gun is missing"; afterwards it answers "the van is missing". With two living squad members, `sendSquadIntoHouse` now answers "the farmhouse or its squad is missing"; afterwards it gives the count, 2, and the expected size. In `begin`, both placements still run before either result is examined, so a failed train does not prevent the gunboat from being tried.

The squad loop moves into `squadOutside`, which takes an owner so that the storm report can share it. It also skips `HouseUnit` objects, because a garrisoned house could carry the squad's number and would then be counted as a man outside. This cannot break a start that works today: the order requires exactly `DEMO_HOUSE_SQUAD_SIZE` units and picks the first three, so a house counted among them would already be a fault.

The battle must not shift, because its orders are timed against the battle's generator. Nothing I add pushes a command, alters a unit or draws a random number, and the orders are pushed with the same arguments in the same sequence. The loop still calls `beforeTick`, then `frame`, then the state check, under the same two limits, so a battle that succeeds should succeed at the same tick. When `beforeTick` fails inside this loop, the error also gains the tick number and the course so far; a caller that drives `beforeTick` itself gets just the more exact order error.

The existing savegame test and the fuzz seed builder cover the successful path, and they should behave as before. A test of the failure path should pin down two things: an ended session reports the ticks actually played, and a part that was under way and then stopped reports both of its ticks. I would not pin the complete text of the unit reports, since cells and order numbers depend on the course of the battle. Both callers receive the reason as an ordinary string, so the extra lines need nothing from them.

@@ -128,6 +128,13 @@
     return queued;
 }
 
+// The failure message of an order the queue has just refused, with the reason: the queue takes no more
+// commands this turn, or it found nothing selected. Call it before anything else is queued.
+std::string refusal(const std::string& order) {
+    const bool full = CommandQueue::count >= CommandQueue::CAPACITY;
+    return order + " was refused: " + (full ? "the command queue is full" : "no unit was selected");
+}
+
 // A right click on the map point (map pixels) with the units selected: on the target, when given.
 bool rightClick(const std::vector<Unit*>& units, int32_t x, int32_t y, const Unit* target) {
     return orderSelected(units, [&] {
@@ -145,15 +152,27 @@
     });
 }
 
+// The living soldiers of the farmhouse's squad that are the owner's and stand outside.
+std::vector<Unit*> squadOutside(uint32_t owner) {
+    std::vector<Unit*> squad;
+    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+        if (unit->owner == owner && unit->squad == DEFECTING_GROUP && unit->isAlive() &&
+            dynamic_cast<const HouseUnit*>(unit) == nullptr)
+            squad.push_back(unit);
+    return squad;
+}
+
 // The squad beside the farmhouse goes in: a box drag around it and a right click on the house.
 bool sendSquadIntoHouse(std::string& error) {
-    std::vector<Unit*> squad;
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        if (unit->owner == PLAYER && unit->squad == DEFECTING_GROUP && unit->isAlive())
-            squad.push_back(unit);
-    HouseUnit* house = findHouse();
-    if (squad.size() != DEMO_HOUSE_SQUAD_SIZE || house == nullptr) {
-        error = "the farmhouse or its squad is missing";
+    const std::vector<Unit*> squad = squadOutside(PLAYER);
+    const HouseUnit* house = findHouse();
+    if (house == nullptr) {
+        error = "the farmhouse is missing";
+        return false;
+    }
+    if (squad.size() != DEMO_HOUSE_SQUAD_SIZE) {
+        error = "the farmhouse's squad has " + std::to_string(squad.size()) + " living soldiers, not " +
+                std::to_string(DEMO_HOUSE_SQUAD_SIZE);
         return false;
     }
     const bool queued = orderSelected({squad[0], squad[1], squad[2]}, [&] {
@@ -162,7 +181,7 @@
                                                       static_cast<uint16_t>(house->pixelY()), house->id);
     });
     if (!queued)
-        error = "the squad's order into the farmhouse was refused";
+        error = refusal("the squad's order into the farmhouse");
     return queued;
 }
 
@@ -170,12 +189,16 @@
 bool hitchGun(std::string& error) {
     Unit* van = findVan();
     Unit* gun = findGun();
-    if (van == nullptr || gun == nullptr) {
-        error = "the van or the anti-tank gun is missing";
+    if (van == nullptr) {
+        error = gun == nullptr ? "the van and the anti-tank gun are missing" : "the van is missing";
+        return false;
+    }
+    if (gun == nullptr) {
+        error = "the anti-tank gun is missing";
         return false;
     }
     if (!rightClick({van}, gun->pixelX(), gun->pixelY(), gun)) {
-        error = "the van's hitch order was refused";
+        error = refusal("the van's hitch order");
         return false;
     }
     return true;
@@ -192,7 +215,7 @@
                         CommandQueue::pushPoint(PLANE_COMMAND_ACT_AT, x, y) != 0 &&
                         CommandQueue::push(PLANE_COMMAND_LAUNCH) != 0;
     if (!queued)
-        error = "the sortie's plan was refused";
+        error = refusal("the sortie's plan");
     return queued;
 }
 
@@ -203,6 +226,107 @@
 bool trainRuns(const HugeUnit& engine) {
     return engine.consist != nullptr && engine.consist->speed > 0;
 }
+
+// Where a unit is and what it does, for a failure message; null stands for a unit no longer there.
+std::string whereabouts(const std::string& name, const Unit* unit) {
+    if (unit == nullptr)
+        return name + " is gone";
+    std::string text = name + " is at cell " + std::to_string(unit->cellX) + ", " +
+                       std::to_string(unit->cellY) +
+                       ((unit->state & UNIT_MOVING) != 0 ? " and moves" : " and stands");
+    if (unit->order != ORDER_STOP)
+        text += " on order " + std::to_string(static_cast<int>(unit->order));
+    if (unit->orderQueue != ORDER_NODE_NONE)
+        text += " with more orders queued";
+    return text;
+}
+
+// The units behind the tow: the van, the gun and the links between them.
+std::string towReport() {
+    const auto* van = static_cast<const FurgUnit*>(findVan());
+    const Unit* gun = findGun();
+    std::string text = whereabouts("the van", van) + "; " + whereabouts("the anti-tank gun", gun);
+    if (van != nullptr && gun != nullptr) {
+        if (van->towed != gun)
+            text += "; the van has not hitched the gun";
+        else if (static_cast<const GunUnit*>(gun)->tower != van)
+            text += "; the gun does not name the van as its tower";
+    }
+    return text;
+}
+
+// The units behind the storm: how far the farmhouse has come towards it, and the carrier.
+std::string stormReport() {
+    const HouseUnit* house = findHouse();
+    std::string text;
+    if (house == nullptr)
+        text = "the farmhouse is gone";
+    else if (house->owner != ENEMY)
+        text = "the farmhouse's owner is " + std::to_string(house->owner) +
+               ", not the enemy; of its squad " + std::to_string(squadOutside(PLAYER).size()) +
+               " stand outside for the player and " + std::to_string(squadOutside(ENEMY).size()) +
+               " for the enemy";
+    else if (house->fighting == 0)
+        text = "the enemy holds the farmhouse and nobody fights inside";
+    else
+        text = "the farmhouse's attackers are owner " + std::to_string(house->attackerOwner) + "'s";
+    return text + "; " + whereabouts("the carrier", findCarrier());
+}
+
+// The unit behind the train's run: its engine.
+std::string trainReport() {
+    const HugeUnit* engine = findEngine();
+    std::string text = whereabouts("the engine", engine);
+    if (engine != nullptr && engine->consist == nullptr)
+        text += "; it belongs to no train";
+    return text;
+}
+
+// The first and the last tick after which a part of the action was under way, the battle's first tick
+// being 1; both 0 while it never was.
+struct PartTicks {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    void note(bool underWay, int32_t tick) {
+        if (!underWay)
+            return;
+        if (first == 0)
+            first = tick;
+        last = tick;
+    }
+    std::string text() const {
+        if (first == 0)
+            return "never under way";
+        return "under way first at tick " + std::to_string(first) + ", last at tick " + std::to_string(last);
+    }
+};
+
+// The course of the action over the ticks played: the state after the last one, and each part's ticks.
+struct ActionCourse {
+    int32_t ticks = 0;
+    DemoActionState state;
+    PartTicks plane, tow, storm, train;
+
+    void note(const DemoActionState& now) {
+        ++ticks;
+        state = now;
+        plane.note(now.planeFlying, ticks);
+        tow.note(now.gunTowed, ticks);
+        storm.note(now.houseStormed, ticks);
+        train.note(now.trainMoving, ticks);
+    }
+    // A line for each part; with the units of the parts not under way while the session still runs.
+    std::string text(bool sessionRuns) const {
+        const auto units = [sessionRuns](bool underWay, std::string (*report)()) {
+            return sessionRuns && !underWay ? "; " + report() : std::string();
+        };
+        return "\n  the plane: " + plane.text() +
+               "\n  the tow: " + tow.text() + units(state.gunTowed, towReport) +
+               "\n  the storm: " + storm.text() + units(state.houseStormed, stormReport) +
+               "\n  the train: " + train.text() + units(state.trainMoving, trainReport);
+    }
+};
 
 } // namespace
 
@@ -276,11 +400,13 @@
                                            pixelOf(DEMO_RAILWAY_ROW), TRAIN_TOWARD_INCREASING_X);
     const TrainConsist* ship =
         placeTrain({"gunboat"}, PLAYER, SHIP_CELL_X * CELL, DEMO_SHIP_CHANNEL_Y, TRAIN_TOWARD_INCREASING_X);
-    if (train == nullptr || ship == nullptr) {
-        error = "the train or the gunboat could not be placed";
-        return false;
-    }
-    return true;
+    if (train == nullptr && ship == nullptr)
+        error = "neither the train nor the gunboat could be placed";
+    else if (train == nullptr)
+        error = "the train could not be placed";
+    else if (ship == nullptr)
+        error = "the gunboat could not be placed";
+    return train != nullptr && ship != nullptr;
 }
 
 bool DemoActionOrders::beforeTick(std::string& error) {
@@ -298,7 +424,7 @@
         ++vanLeg_;
         vanOrderTick_ = tick_;
         if (!moveButton({van}, pixelOf(goal.x), pixelOf(goal.y))) {
-            error = "the van's move order was refused";
+            error = refusal("the van's move order");
             return false;
         }
     }
@@ -316,7 +442,7 @@
                 wagons.push_back(unit);
         }
         if (!rightClick(wagons, pixelOf(x), pixelOf(DEMO_RAILWAY_ROW), nullptr)) {
-            error = "the train's move order was refused";
+            error = refusal("the train's move order");
             return false;
         }
     }
@@ -334,7 +460,7 @@
                                                           static_cast<uint16_t>(house->pixelY()), house->id);
         });
         if (!queued) {
-            error = "the carrier's unload into the farmhouse was refused";
+            error = refusal("the carrier's unload into the farmhouse");
             return false;
         }
         // The sortie goes with the storm: the plane is in the air while the riflemen get in.
@@ -345,14 +471,20 @@
 }
 
 bool playDemoActionUntilUnderWay(HostedSession& host, DemoActionOrders& orders, std::string& error) {
-    for (int32_t tick = 0; tick < DEMO_ACTION_TICK_LIMIT && host.running(); ++tick) {
-        if (!orders.beforeTick(error))
-            return false;
+    ActionCourse course;
+    while (course.ticks < DEMO_ACTION_TICK_LIMIT && host.running()) {
+        if (!orders.beforeTick(error)) {
+            error = "before tick " + std::to_string(course.ticks + 1) + ": " + error + course.text(true);
+            return false;
+        }
         host.frame();
-        if (demoActionState().all())
+        course.note(demoActionState());
+        if (course.state.all())
             return true;
     }
-    error = "not under way after " + std::to_string(DEMO_ACTION_TICK_LIMIT) +
-            " ticks: " + demoActionState().missing();
+    // An ended session's units are not looked at any more: the course tells what was noted before.
+    const bool running = host.running();
+    error = (running ? "not under way after " : "the session ended after ") + std::to_string(course.ticks) +
+            " ticks: " + course.state.missing() + course.text(running);
     return false;
 }
